When the results are rebuilt after loading, the edge step works out the cell of an end value again for every edge that meets at that value. It also copies the complete value record out of the grid each time. Neighbouring edges share their ends, so most of this work is repeated, and it grows with the size of the triangulation.

Please make the edge step determine the cell of each held value just once per rebuild. Cell indices and lengths of the edges must come out exactly as they do today, including for an edge whose end index has no held value.

For every edge, `rebuild_edges` fetches both end values with `map.GetValue`, takes their points, and calls `whole_cell` four times, once per end and axis. It then stores the mean of the two cells as `m_nIndexX` and `m_nIndexY`, and the `std::hypot` of the coordinate differences as `m_dLength`. Nothing is remembered between edges. A value where six edges meet is therefore copied six times and passes through `whole_cell` twelve times, always with the same point, the same minimums and the same `cell_size`. None of these inputs changes during the loop, because the loop writes only to the edges.

The smallest useful example is a square split into two triangles, with four values and five edges. The present lines make twenty `whole_cell` calls for it. Measuring each value once needs eight, two per value. The edges of a large triangulation approach three times the number of its values, so the ratio there tends towards twelve calls against two. I have no timings, so I claim only that the repeated divisions and record copies go away, not how much faster a load becomes.

The approach is a table that lives for one call of `rebuild_edges`. For each held value it keeps what an edge needs from it: the point for the length, and the whole cell on both axes for the index. I wrap the table in a small class, `EdgeEnds`, because the lookup has a second case besides the plain array access, and that case should sit beside the data. The loop then asks for the two ends and combines them with the same arithmetic as now.

An obvious alternative is to reuse the cell index that each `CCalValue` already carries. That would change results. The value index counts ten steps per cell and so probably keeps the position inside the cell, while `whole_cell` drops the fraction before it multiplies by ten. With a minimum of 0 and a cell size of 1.84, a value at x = 4.0 has the whole cell 20, but its own index would be about 21. Recovering the whole cell from that index also looks unsafe, since a far value may have been clamped to the int range. The table therefore calls `whole_cell` itself and stores the result as a double, so large cells are still added without overflow.

Another option is to fill the table inside `rebuild_values`, which walks the values anyway. That would mean measuring ahead of `map.SortIndex()` and relying on the sort leaving the values in place. It probably does, because edges refer to values by index, but I prefer not to depend on it. Building the table at the start of `rebuild_edges` comes after the sort and keeps both signatures as they are. The price is one more pass over the values.

The delicate case is an end index without a held value. `GetValue` returns a default value outside the array, so such an edge is measured today from the point (0, 0). If the minimum x is 3.68 and the cell size 1.84, that end has the whole cell -20. A bare table lookup would read out of bounds here. `At` checks the index against the table and otherwise measures the point that `map_.GetValue(i)` returns, so this end still gives -20. Reading a companion file probably bounds these indices already, but `rebuild_results` should not become stricter than it is.

For ordinary ends the numbers can be followed by hand. Take the minimums as 0, the cell size as 1.84, and an edge from (4, 0) to (10, 0). The present lines find the whole cells 20 and 50 on x and 0 and 0 on y, so the index is 35 and 0 and the length is 6. The new lines read 20, 50, 0 and 0 from the table and apply the same sum, the same factor 0.5 and the same truncation, so they also store 35, 0 and 6. A cell size of 0 takes the same route through `whole_cell` as before.

Two costs remain. The table takes 32 bytes per held value, given 8-byte doubles, and is freed when the function returns. It also measures values that no edge uses, which only loses when there are fewer than half as many edges as values. The extreme of that is a grid without any edges, so the function returns before building the table when `edges.Held()` is 0. I reserve space only for a positive count, because converting a negative one to `std::size_t` would request an enormous block.

A test should go through `rebuild_results` and pin down the index and length of edges that share a value, using the 35, 0 and 6 example for one of them. A second case should give an edge an end index beyond the held values and expect the figures measured from (0, 0). A third should rebuild a grid that has values but no edges. All three describe present behaviour, so they hold before and after the change.

@@ -7,6 +7,8 @@
 #include "model/results/result_rebuild.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,41 @@
 double whole_cell(double coordinate, double minimum, double cell_size) {
   return static_cast<double>(truncate_to_int((coordinate - minimum) / cell_size)) * 10.0;
 }
+
+// What an edge needs of the value at one of its ends: the point, for the length, and the whole
+// cell on both axes, for the index.
+struct EdgeEnd {
+  CPointD point;
+  double cell_x = 0.0;
+  double cell_y = 0.0;
+};
+
+// The edge ends of one grid. Several edges meet at a value, so the cell of every held value is
+// worked out once, up front. The grid must keep its values and minimums while this is in use.
+class EdgeEnds {
+ public:
+  EdgeEnds(const CDigitalMap& map, double cell_size) : map_(map), cell_size_(cell_size) {
+    const int held = map.HeldValues();
+    if (held > 0) ends_.reserve(static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) ends_.push_back(Measure(map.ValueAt(i).GetPoint()));
+  }
+
+  // The end at value i; without a held value, measured from what GetValue gives for i.
+  EdgeEnd At(int i) const {
+    if (i >= 0 && i < static_cast<int>(ends_.size())) return ends_[static_cast<std::size_t>(i)];
+    return Measure(map_.GetValue(i).GetPoint());
+  }
+
+ private:
+  EdgeEnd Measure(CPointD point) const {
+    return EdgeEnd{point, whole_cell(point.x, map_.GetMinX(), cell_size_),
+                   whole_cell(point.y, map_.GetMinY(), cell_size_)};
+  }
+
+  const CDigitalMap& map_;
+  double cell_size_;
+  std::vector<EdgeEnd> ends_;
+};
 
 // The order matters: wave heights come before the ranges, the minimums before the cell indices
 // measured from them, and the indices before the sort that compares them.
@@ -30,19 +67,17 @@
 }
 
 void rebuild_edges(CTriLine& edges, const CDigitalMap& map, double cell_size) {
+  if (edges.Held() == 0) return;
+  const EdgeEnds ends(map, cell_size);
   for (int i = 0; i < edges.Held(); ++i) {
     CTriLineZokusei& edge = edges.m_pTriLine[static_cast<std::size_t>(i)];
-    const CPointD a = map.GetValue(edge.m_nPointSt).GetPoint();
-    const CPointD b = map.GetValue(edge.m_nPointEd).GetPoint();
-    const double ax = whole_cell(a.x, map.GetMinX(), cell_size);
-    const double bx = whole_cell(b.x, map.GetMinX(), cell_size);
-    const double ay = whole_cell(a.y, map.GetMinY(), cell_size);
-    const double by = whole_cell(b.y, map.GetMinY(), cell_size);
+    const EdgeEnd a = ends.At(edge.m_nPointSt);
+    const EdgeEnd b = ends.At(edge.m_nPointEd);
     // The edge gets the mean of its ends' cells, in tenths: ends in cells 2 and 5 give (20 + 50) /
     // 2 = 35.
-    edge.m_nIndexX = truncate_to_int((ax + bx) * 0.5);
-    edge.m_nIndexY = truncate_to_int((ay + by) * 0.5);
-    edge.m_dLength = std::hypot(b.x - a.x, b.y - a.y);
+    edge.m_nIndexX = truncate_to_int((a.cell_x + b.cell_x) * 0.5);
+    edge.m_nIndexY = truncate_to_int((a.cell_y + b.cell_y) * 0.5);
+    edge.m_dLength = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
   }
 }
 
